Which tag names the handler knows is decided twice: once where IsMailTagName answers, and again where PPMailHTMLTag expands a tag. The names of the tags beyond the 52 are also written out twice, so a tag added in one place only would either be reported as unknown although it works, or be accepted and then leave the "tag not found" marker in pages. Both functions should rest on one lookup, with each extra tag described in one place. Page text, error texts, accepted names and the order of MailTagExtraNames must stay the same.

IsMailTagName and PPMailHTMLTag answer the same question, whether a name is one of ours, and each works out the answer for itself. Both copy the name, lower its ASCII letters with the same loop, scan MailTagCatalogue, then try the extra tags and, in builds with the archive, ArchiveLinkFromTag. The comment in IsMailTagName says that it uses the same lowercasing as PPMailHTMLTag, so that a name accepted there resolves here. That is a promise made in prose, and nothing in the code holds it.

The extra tags are the weakest spot. MailTagExtraNames holds a vector with seven display spellings, and IsMailTagName compares against that vector. PPMailHTMLTag does not use it at all: it calls ExtraTag, which has its own chain of comparisons against lowercase literals such as "senderemailaddress". The two lists agree today, so no page is wrong at present. The need comes from the next tag somebody adds.

Suppose a new address tag goes into the chain in ExtraTag but not into the vector. PPMailHTMLTag then expands it correctly, while IsMailTagName returns false. The export run uses IsMailTagName to find a template's unknown tags, so it would complain about a tag that works. The opposite slip is worse: a name that is only in the vector passes the check, and then every page carries the "tag not found" marker in its place.

ExtraTag also mixes three jobs. It decides whether the name is known, chooses where the value comes from, and converts the result to the page's character set. It signals HTMLBody by leaving textId at 0, which needs a comment to be understood. Its check for a missing mail item is the same as the one in TagValue, message included.

I want one function, ResolveTag, that takes a name in any letter case and returns what it stands for, or nothing. It searches in the order the handler uses now: the catalogue, then the extra tags, then the archive's links. IsMailTagName becomes a question about whether the result has a value, and PPMailHTMLTag acts on the same result. The two can then no longer disagree, because there is only one decision.

The extra tags become a table, kExtraTags, shaped like the catalogue: a name, a kind and a dispatch id. The kind says whether the text is the HTML body, the fixed policy or an escaped text property, so the special meaning of a zero id goes away. MailTagExtraNames builds its vector from this table. I keep the display spellings there, because callers receive them, and I keep their order from "HTMLBody" to "SentOnHeader".

The obvious alternative is to append these seven tags to MailTagCatalogue. I rule that out because the array's type fixes it at 52 entries and is declared in the header, which also describes these tags as lying beyond the 52. Another option is to have PPMailHTMLTag call IsMailTagName first, but that would search twice and still leave the names in ExtraTag as a second list.

I also considered storing a lowercase spelling beside the display spelling in each table entry. That would bring back two spellings that have to match. Lowering the table's name during the comparison is cheap, since the names are short, there are seven of them, and they are reached only when the catalogue has no match. The shared helper LowerTagName changes only A to Z, so other bytes pass through as they do now.

The result type is a small struct with one pointer for a catalogue entry, one for an extra entry, and an optional ArchiveLink that exists only in builds with the archive. A variant would express "exactly one of these" more strictly, but its list of types would need the same conditional compilation, and the code reading it would have to dereference twice. ResolveTag sets exactly one member before it returns a value, and it is the only place that builds the struct.

The character set needs care. Values from the catalogue and from the mail's address fields go through InPageCharset, and that has to stay. The archive's markup does not go through it, because its label is the tag's first parameter. That is probably template text already in the template's own set, and converting it as UTF-8 could damage it. So the archive branch keeps assigning its text directly. The policy text bypasses the conversion today; I let it go through with the other extra tags, since InPageCharset returns ASCII text as it is and the policy is ASCII.

Take the tag HtmlBody as an example. Today PPMailHTMLTag lowers it to "htmlbody", misses the catalogue, and ExtraTag reaches HtmlBodyValue because textId is still 0. Under the new code ResolveTag lowers it to the same "htmlbody", finds the first entry of kExtraTags, and ExtraTagValue calls HtmlBodyValue because the entry's kind says so. The resulting text is the same, and IsMailTagName returns true in both cases.

Now take a misspelt tag, Nmae. Today neither the catalogue nor ExtraTag nor the archive knows it, and the page gets "<BIG>[E R R O R - tag not found <B>#Nmae</B>]</BIG>" in the template's own letter case. ResolveTag returns nothing for it, so the same marker is written from tagString, which is never lowered itself. With no current mail item, SenderEmailAddress still throws "No mail item to read the tag SenderEmailAddress from". ContentSecurityPolicy still works without a mail, because only the kinds that read one ask for it.

The missing-mail check moves into RequireMail, which returns the mail or throws the existing message. TagValue calls it after its application tags, so those keep working without a mail. ArchiveLinkValue takes over the rule about the script: it is asked for only by the first link that needs it, and the shared flag is set after the markup has been made. The comments that name PPMailHTMLTag and IsMailTagName as the scanners of the catalogue have to name ResolveTag instead.

A test should pin the agreement down from outside. For every name in MailTagCatalogue and MailTagExtraNames, in lower, upper and mixed case, IsMailTagName should return true and the expansion should not contain the marker. For an unknown name the opposite should hold on both sides. It is also worth checking that MailTagExtraNames keeps its seven names in order, and that two navigation tags on one page still bring the archive's script only once.

@@ -1,7 +1,8 @@
 /*
- * Turns one template tag into page text. PPMailHTMLTag lowercases the tag's ASCII letters and
- * looks it up in the fixed catalogue first, then among the extra tags, then among the archive's
- * links (when built with the archive), and otherwise writes an error marker into the page.
+ * Turns one template tag into page text. ResolveTag lowercases the tag's ASCII letters and looks
+ * it up in the fixed catalogue first, then among the extra tags, then among the archive's links
+ * (when built with the archive). PPMailHTMLTag writes the text of the tag found, or an error
+ * marker when there is none; IsMailTagName answers from the same lookup, so the two always agree.
  * Catalogue values come from TagValue, which reads the current mail item by the entry's dispatch
  * id and escapes the result. The extra tags read address fields or the mail's HTML body, which is
  * sanitised with its cid pictures saved through the context. The context's HtmlBody state records
@@ -23,14 +24,15 @@
 
 #include <cstdint>
 #include <map>
+#include <optional>
 
 namespace quillmark {
 
 namespace d = outlook::dispid;
 using K = MailTagKind;
 
-// Built once on first use and scanned linearly by PPMailHTMLTag and IsMailTagName, which compare
-// lowercased input, so every name here must be lowercase. The third field is the dispatch id read
+// Built once on first use and scanned linearly by ResolveTag, which compares lowercased input, so
+// every name here must be lowercase. The third field is the dispatch id read
 // from the mail, 0 for the four application tags that read none. The array size must match the 52
 // entries.
 const std::array<MailTagEntry, 52>& MailTagCatalogue() {
@@ -114,7 +116,13 @@
 
 namespace {
 
-// The value of a known tag as UTF-8 text, escaped for HTML.
+// The current mail item, for a tag that reads one; throws, naming the tag, when there is none.
+outlook::MailItem& RequireMail(const MailTagContext& context, const std::string& tagString) {
+    if (!context.CurrentMailItem) throw Exception("No mail item to read the tag " + tagString + " from");
+    return *context.CurrentMailItem;
+}
+
+// The value of a catalogue tag as UTF-8 text, escaped for HTML.
 std::string TagValue(const MailTagContext& context, const MailTagEntry& entry, const std::string& tagString,
                      std::vector<std::string>& tagParams) {
     // The application tags need no mail; every other tag reads the current mail item.
@@ -128,8 +136,7 @@
     }
     // Only mail tags reach this point; the application tags above work without a current mail
     // item.
-    if (!context.CurrentMailItem) throw Exception("No mail item to read the tag " + tagString + " from");
-    outlook::MailItem& mail = *context.CurrentMailItem;
+    outlook::MailItem& mail = RequireMail(context, tagString);
 
     switch (entry.Kind) {
     case K::Attachments: {
@@ -172,6 +179,31 @@
 
 // ---------------------------------------------------------------------------------------
 // The tags beyond the 52: the mail as its sender wrote it.
+
+// What an extra tag's text is made from.
+enum class ExtraTagKind {
+    HtmlBody,              // the HTML body sanitised, or the plain body as HTML
+    ContentSecurityPolicy, // the fixed <meta>; reads no mail
+    Text,                  // one text property, escaped
+};
+
+struct ExtraTagEntry {
+    const char* Name; // display spelling; matched without regard to ASCII letter case
+    ExtraTagKind Kind;
+    outlook::DispId Id; // the property a Text tag reads; 0 for the other kinds
+};
+
+// The only list of these tags: ResolveTag finds them here and MailTagExtraNames gives their names
+// in this order. The array size must match the entries.
+constexpr std::array<ExtraTagEntry, 7> kExtraTags{{
+    {"HTMLBody", ExtraTagKind::HtmlBody, 0},
+    {"ContentSecurityPolicy", ExtraTagKind::ContentSecurityPolicy, 0},
+    {"SenderEmailAddress", ExtraTagKind::Text, d::SenderEmailAddress},
+    {"ToEmailAddresses", ExtraTagKind::Text, d::ToEmailAddresses},
+    {"CCEmailAddresses", ExtraTagKind::Text, d::CCEmailAddresses},
+    {"BCCEmailAddresses", ExtraTagKind::Text, d::BCCEmailAddresses},
+    {"SentOnHeader", ExtraTagKind::Text, d::SentOnHeader},
+}};
 
 const char* const kRemotePicturesScript = R"js(// Quillmark: shows the pictures from the web that a mail's page holds back, when asked.
 (function () {
@@ -276,63 +308,96 @@
     return text::PlainTextToHtml(platform::Utf8FromUtf16(mail.GetText(d::Body)));
 }
 
-// The value of a tag beyond the 52; false when name is none of them.
-bool ExtraTag(const MailTagContext& context, const std::string& name, const std::string& tagString,
-              std::string& replaceText) {
-    // Left at 0 only for htmlbody, which the conditional below turns into HtmlBodyValue.
-    outlook::DispId textId = 0;
-    if (name == "contentsecuritypolicy") {
-        // Needs no mail and is returned before the mail check; its text is ASCII and bypasses
-        // InPageCharset.
-        replaceText = kContentSecurityPolicy;
-        return true;
-    }
-    if (name == "senderemailaddress") textId = d::SenderEmailAddress;
-    else if (name == "toemailaddresses") textId = d::ToEmailAddresses;
-    else if (name == "ccemailaddresses") textId = d::CCEmailAddresses;
-    else if (name == "bccemailaddresses") textId = d::BCCEmailAddresses;
-    else if (name == "sentonheader") textId = d::SentOnHeader;
-    else if (name != "htmlbody") return false;
-    if (!context.CurrentMailItem) throw Exception("No mail item to read the tag " + tagString + " from");
-    outlook::MailItem& mail = *context.CurrentMailItem;
-    const std::string value = textId ? HtmlEscape(platform::Utf8FromUtf16(mail.GetText(textId)))
-                                     : HtmlBodyValue(context, mail);
-    // Converted into the page's character set like the catalogue values.
-    replaceText = InPageCharset(value, context.Charset);
-    return true;
+// The value of an extra tag as UTF-8 text, ready for the page like TagValue's.
+std::string ExtraTagValue(const MailTagContext& context, const ExtraTagEntry& entry, const std::string& tagString) {
+    switch (entry.Kind) {
+    // Needs no mail, so it works in a page's head before any mail is read.
+    case ExtraTagKind::ContentSecurityPolicy: return kContentSecurityPolicy;
+    // Markup already: the sanitizer or PlainTextToHtml has escaped the mail's text.
+    case ExtraTagKind::HtmlBody: return HtmlBodyValue(context, RequireMail(context, tagString));
+    case ExtraTagKind::Text:
+        return HtmlEscape(platform::Utf8FromUtf16(RequireMail(context, tagString).GetText(entry.Id)));
+    }
+    return {};
+}
+
+#ifdef QUILLMARK_HAVE_ARCHIVE
+// The markup of one of the archive's navigation tags. The pages are a year's folder below the
+// root, or below a subfolder's place.
+std::string ArchiveLinkValue(const MailTagContext& context, ArchiveLink link,
+                             const std::vector<std::string>& tagParams) {
+    const bool script = ArchiveLinkNeedsScript(link);
+    // The archive script is requested only for the first link in the page that needs it; the
+    // shared flag then tells later links in the same page that it is already there.
+    std::string markup = ArchiveLinkMarkup(link, context.PageDepth,
+                                           tagParams.empty() ? std::string() : tagParams.front(),
+                                           script && !*context.ArchiveScriptInPage);
+    if (script) *context.ArchiveScriptInPage = true;
+    return markup;
+}
+#endif
+
+// ---------------------------------------------------------------------------------------
+// Finding a tag by its name.
+
+// The name with its ASCII letters in lower case: "HTMLBody", "htmlbody" and "HtmlBody" all become
+// "htmlbody"; every other byte stays unchanged.
+std::string LowerTagName(std::string name) {
+    for (auto& c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return name;
+}
+
+// What a known name stands for: exactly one of the members is set.
+struct ResolvedTag {
+    const MailTagEntry* Catalogue = nullptr;
+    const ExtraTagEntry* Extra = nullptr;
+#ifdef QUILLMARK_HAVE_ARCHIVE
+    std::optional<ArchiveLink> Link;
+#endif
+};
+
+// The tag a name in any ASCII letter case stands for, or nothing when it is unknown. The only
+// place that decides which names are known; the catalogue goes first, the archive's links last.
+std::optional<ResolvedTag> ResolveTag(const std::string& name) {
+    const std::string lower = LowerTagName(name);
+    ResolvedTag tag;
+    for (const auto& e : MailTagCatalogue())
+        if (lower == e.Name) {
+            tag.Catalogue = &e;
+            return tag;
+        }
+    for (const auto& e : kExtraTags)
+        if (lower == LowerTagName(e.Name)) {
+            tag.Extra = &e;
+            return tag;
+        }
+#ifdef QUILLMARK_HAVE_ARCHIVE
+    // Archive navigation tags count as known only in builds with the archive.
+    ArchiveLink link{};
+    if (ArchiveLinkFromTag(lower, link)) {
+        tag.Link = link;
+        return tag;
+    }
+#endif
+    return std::nullopt;
 }
 
 } // namespace
 
 const std::vector<const char*>& MailTagExtraNames() {
-    // Display spellings; IsMailTagName compares them after lowercasing, so their case does not
-    // matter.
-    static const std::vector<const char*> names{"HTMLBody",         "ContentSecurityPolicy", "SenderEmailAddress",
-                                                "ToEmailAddresses", "CCEmailAddresses",      "BCCEmailAddresses",
-                                                "SentOnHeader"};
+    // The display spellings of kExtraTags, in the table's order.
+    static const std::vector<const char*> names = [] {
+        std::vector<const char*> all;
+        for (const auto& e : kExtraTags) all.push_back(e.Name);
+        return all;
+    }();
     return names;
 }
 
 bool IsMailTagName(const std::string& name) {
-    // The same ASCII-only lowercasing as PPMailHTMLTag, so a name accepted here resolves there;
-    // bytes outside A–Z stay unchanged.
-    std::string lower = name;
-    for (auto& c : lower)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    for (const auto& e : MailTagCatalogue())
-        if (lower == e.Name) return true;
-    for (const char* extra : MailTagExtraNames()) {
-        std::string known = extra;
-        for (auto& c : known)
-            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        if (lower == known) return true;
-    }
-#ifdef QUILLMARK_HAVE_ARCHIVE
-    ArchiveLink link;
-    // Archive navigation tags count as known only in builds with the archive.
-    if (ArchiveLinkFromTag(lower, link)) return true;
-#endif
-    return false;
+    // The lookup PPMailHTMLTag expands by, so a name accepted here resolves there.
+    return ResolveTag(name).has_value();
 }
 
 const char* const RemotePicturesScriptName = "quillmark-remote-pictures.js";
@@ -343,43 +408,27 @@
 
 void PPMailHTMLTag(const MailTagContext& context, const std::string& tagString, std::vector<std::string>& tagParams,
                    std::string& replaceText) {
-    // "HTMLBody", "htmlbody" and "HtmlBody" all become "htmlbody".
-    std::string name = tagString;
-    for (auto& c : name)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-
-    const MailTagEntry* entry = nullptr;
-    for (const auto& e : MailTagCatalogue())
-        if (name == e.Name) {
-            entry = &e;
-            break;
-        }
-    // Extra tags are tried only when the catalogue misses; ExtraTag fills replaceText only when it
-    // returns true.
-    if (!entry && ExtraTag(context, name, tagString, replaceText)) return;
+    const std::optional<ResolvedTag> tag = ResolveTag(tagString);
 #ifdef QUILLMARK_HAVE_ARCHIVE
-    // The archive's navigation: not mail values, so outside the catalogue. The pages are
-    // a year's folder below the root, or below a subfolder's place.
-    ArchiveLink link;
-    if (!entry && ArchiveLinkFromTag(name, link)) {
-        const bool script = ArchiveLinkNeedsScript(link);
-        // The archive script is requested only for the first link in the page that needs it; the
-        // shared flag then tells later links in the same page that it is already there.
-        replaceText = ArchiveLinkMarkup(link, context.PageDepth, tagParams.empty() ? std::string() : tagParams.front(),
-                                        script && !*context.ArchiveScriptInPage);
-        if (script) *context.ArchiveScriptInPage = true;
+    // The archive's navigation is no mail value: its label is the template's own text, in the
+    // page's set already, so InPageCharset is not applied.
+    if (tag && tag->Link) {
+        replaceText = ArchiveLinkValue(context, *tag->Link, tagParams);
         return;
     }
 #endif
     // An unknown tag leaves a visible marker in the page instead of throwing, so the run goes on.
-    if (!entry) {
+    if (!tag) {
         // The template's own spelling (bytes of the template's set already), escaped so that
         // a stray "<#a<b>" cannot open markup.
         replaceText = "<BIG>[E R R O R - tag not found <B>#" + HtmlEscape(tagString) + "</B>]</BIG>";
         return;
     }
-    // Every value is mail text or made from it: into the page's set, nothing lost.
-    replaceText = InPageCharset(TagValue(context, *entry, tagString, tagParams), context.Charset);
+    // Catalogue and extra values alike are UTF-8: into the page's set, nothing lost. ASCII text,
+    // such as the content security policy, comes back as it is.
+    replaceText = InPageCharset(tag->Extra ? ExtraTagValue(context, *tag->Extra, tagString)
+                                           : TagValue(context, *tag->Catalogue, tagString, tagParams),
+                                context.Charset);
 }
 
 } // namespace quillmark
